The card check reports "Handler found" when runtime.handler names a directory, for example "src" instead of "src/agent.py". The author sees an [OK] line for a card whose handler cannot be a source file, and the mistake only surfaces later. A handler that resolves to a directory should be a validation error that says so and shows the resolved path. Results for missing handlers and for regular files should stay the same.

checkRuntime joins runtime.handler to the card's directory and then asks a single question, DoesNotExist(joined). That helper calls stat and returns true only when the call fails with ENOENT. When stat succeeds, the helper ignores what it has filled into st, so a directory counts as existing just as a file does, and the else branch pushes "Handler found: ". The information needed to tell the two apart is already in st.st_mode, but a bool result has no room for it.

Take a card at /proj/agent-card.json where /proj/src is a directory, with the handler written as "src". The joined path is /proj/src, stat succeeds, DoesNotExist returns false, and the result gains the passed line "Handler found: src". With the new code the same card gains the error "Handler is a directory, not a file: /proj/src" and no passed line for the handler. If the handler is "src/agent.py" and that file exists, the passed line is "Handler found: src/agent.py" both before and after. If the file is absent, both versions give "Handler not found: /proj/src/agent.py".

The smallest alternative is a second helper that calls stat again and tests S_ISDIR. I prefer one lookup with three outcomes, because two stat calls on the same path can disagree if the file system changes between them, and the embedded NUL test would have to be repeated. So LookUp returns a PathKind, and checkRuntime switches over it. DoesNotExist stays as a thin wrapper with the same answer for every path, since the check for the card file itself probably relies on it too. I also considered demanding a regular file, but that would reject things such as a FIFO that pass today, and a directory is the likely slip when someone writes a path by hand.

Some cases need care. A path with an embedded NUL still skips stat and maps to kOther, so it is treated as it is now. A stat failure other than ENOENT, such as a permission error, also maps to kOther and keeps its present result, because the helper deliberately counts only a missing file as nonexistent. Since stat follows symbolic links, a link to a directory is reported as a directory, while a link to a file passes. JoinPath cleans its result, so "src/" and "src" yield the same message, and a handler of "." names the card's own directory and now fails. The new error shows the joined path, like the existing not-found error, because that is the path that was looked up.

A test should create a subdirectory next to the card, name it as the handler, and expect the exact new error together with the absence of any "Handler found" line. A second case with "." is worth having, because it needs no extra directory. The file and missing-file cases should be pinned beside them so that the three outcomes stay distinct. ValidateBytes is the natural entry point for these tests, as it takes the card text and the path that locates the handler. The fuzz target calls it as well but discards the result, so the additional error does not affect it.

@@ -47,16 +47,26 @@
   return schema;
 }
 
-// Only a missing file counts as "does not exist"; other lookup failures go on.
-bool DoesNotExist(const std::string& path) {
+// What a lookup says about a path. kOther covers files of every kind and also the lookups that
+// failed for a reason other than a missing file.
+enum class PathKind { kMissing, kDirectory, kOther };
+
+// Follows symbolic links, so a link to a directory counts as a directory.
+PathKind LookUp(const std::string& path) {
   // `c_str()` would end at the embedded NUL, so stat would look up a shorter, different path.
   if (path.find('\0') != std::string::npos) {
-    return false;
+    return PathKind::kOther;
   }
   struct stat st {};
-  // errno is read only after stat has failed, since a successful call need not reset it.
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is read only after stat has failed, since a successful call need not reset it.
+    return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
+  }
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Only a missing file counts as "does not exist"; other lookup failures go on.
+bool DoesNotExist(const std::string& path) { return LookUp(path) == PathKind::kMissing; }
 
 // The pointer refers into `object` and lasts only as long as that member does. Null means absent
 // or not an object; a member whose value is JSON null still gives a pointer.
@@ -140,12 +150,18 @@
   const std::string& written = handler->get_ref<const std::string&>();
   // The handler always lives under the card's directory, even when written as "/x".
   const std::string joined = support::JoinPath(support::DirOfPath(path.string()), written);
-  if (DoesNotExist(joined)) {
-    // A failure shows the joined path that was looked up, while success shows the handler as the
-    // card wrote it.
-    r.errors.push_back("Handler not found: " + joined);
-  } else {
-    r.passed.push_back("Handler found: " + written);
+  // A failure shows the joined path that was looked up, while success shows the handler as the
+  // card wrote it.
+  switch (LookUp(joined)) {
+    case PathKind::kMissing:
+      r.errors.push_back("Handler not found: " + joined);
+      break;
+    case PathKind::kDirectory:
+      r.errors.push_back("Handler is a directory, not a file: " + joined);
+      break;
+    case PathKind::kOther:
+      r.passed.push_back("Handler found: " + written);
+      break;
   }
 }
 
